Printing a chart ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 prints the whole table, the last-page-first order has no effect, and several copies come out as one when the printer leaves copying to the application. Printing should honour the first and last page set on the printer, its page order, and its copy count with collation. Headers should keep numbering pages within the whole table. If the requested range starts after the table's last page, printing should fail with a reason. Default settings should print as today.

The page loop in `print` runs `index` from 0 up to, but not including, `pageCount_`, and the layout of the document is its sole source for which pages exist. The `QPrinter` passed in also carries a first and last page, a page order, a copy count and a collation flag. The loop consults none of them. In Qt these are requests that the application has to read and act on. Calling `newPage` in ascending order does not make the printer drop or reorder anything.

Take a table that fills three pages and a printer with `setFromTo(2, 3)`. Under the present loop `index` takes the values 0, 1 and 2, so three pages come out although two were asked for. With the new code the list of pages is 1 and 2 in zero-based terms, `newPage` is called once, and the output has two pages.

The same three-page table with `QPrinter::LastPageFirst` comes out today as 0, 1, 2, because the loop can only count upwards. It should come out as 2, 1, 0. So the loop needs an explicit sequence of pages to walk through, and a pair of bounds would not be enough. Once there is such a sequence, copies fit into it as well.

I therefore build the sequence first and let the loop go through it by position. The alternative is to keep the counting loop and add conditions for the range, a direction flag and one or two outer loops for copies. Collated and uncollated copies need their loops nested in opposite ways, so that version either duplicates the painting or hides the order in index arithmetic. A `QList<int>` of page indices keeps the ordering rules in two small functions with no painting in them.

`selectedPages` handles the range and the direction. Qt counts these pages from 1 and uses 0 for both ends to mean the whole document, so that pair becomes 1 to `pageCount`. Otherwise I clamp the start to at least 1 and the end to at most `pageCount`. A request for pages 2 to 9 of a three-page table then gives pages 2 and 3, which is what someone typing a generous upper bound expects. I decide on `fromPage` and `toPage` rather than on `printRange`, because Qt documents the zero pair as the sign for everything, and a caller may set the pages without touching the range mode.

A range that starts beyond the table is different. For pages 5 to 7 of a three-page table the clamped bounds are 5 and 3, so the list is empty. Starting the painter anyway would still open a first page, and the user would get a blank sheet or an empty file with a success result. I return false before `painter.begin`, with a text that gives the requested range and the table's last page. That matches how `print` already reports a printer it cannot paint on, including the check that `errorText` is not null.

`pagesInPrintOrder` handles the copies. The important question is who repeats the pages. When `supportsMultipleCopies` is true, the printing system multiplies the job by itself, and repeating the pages here as well would give four copies for a request of two. So each page goes out once in that case. When it is false, the application has to send the repeats, and the function reads `copyCount` for that. PDF output is probably in this second group, which also makes it the convenient way to test.

Collation then decides the order. With pages 0 and 1 and two copies, a collated job is 0, 1, 0, 1 and an uncollated one is 0, 0, 1, 1. The function takes pages that are already in the chosen direction, so a collated job in reverse order gives 1, 0, 1, 0 with no further case to handle.

The page number in the header must not follow the position in the job. `pageCount_` stays the count of the whole document, and `drawHeaderForPageAtIndex` still receives the page's index in the document. Page 2 of a three-page table therefore says "page 2 of 3" even when it is the first sheet out of the printer. Numbering within the selection would make a reprinted page impossible to put back into a full printout.

The `newPage` check has to move from the document index to the position. Today `index > 0` works because index 0 is always painted first. With a selection of pages 2 to 3 the first index is 1, so the old condition would call `newPage` before anything is drawn and leave a blank sheet at the front. With `position > 0` the page opened by `painter.begin` is always the first one used. The refusal message still uses `index + 1`, which names the page of the table, and for a default job that is the same number as today.

I also take the painting of a page's slice out of the loop into `drawContentForPage`. The transform, the clip and the paint context depend on the document index and on nothing about the job, so giving the function a page index and the content rectangle separates the two kinds of position clearly. The arithmetic stays the same: the document is shifted up by `pageIndex` content heights and clipped to one content height. Painting page 2 first, or the same page twice, is safe because the translation is computed from the index and is undone by `painter.restore()`.

`numberOfPages` should keep returning the count of the whole table. A dialog needs that number as the upper limit of its range, and a result that shrank with the current selection would be useless there. Its code needs no change, but now that `print` can send fewer or more pages than that count, the comment should say so.

For an untouched printer nothing changes. Both ends are 0, the order is first page first and the copy count is 1, so the sequence for three pages is 0, 1, 2, exactly what the counting loop produces. I know that the PDF export goes through `print` as well, probably with a printer that has none of these settings, so its files should keep their full contents. The class declaration describes `print` as printing every page, which stays accurate for a printer with no page range set.

Tests can use a PDF printer and a record long enough for three pages. They should pin down that no settings give three pages, that 2 to 3 gives two, that 2 to 9 also gives two, and that 5 to 7 returns false with a non-empty reason. Two copies of the full table should give six pages where `supportsMultipleCopies` is false. Checking the order needs the header text read from the output: reversed printing should start with "page 3 of 3", and two uncollated copies should start with "page 1 of 3" twice.

@@ -1,9 +1,11 @@
 /*
  * Prints the exporter's HTML for a chart under a header on each page. `layOut` builds a
  * QTextDocument measured in the printer's pixels and paginated to the content rectangle left
- * between header, footer and insets, and `print` paints each page's slice of it. `print` stores
- * the page count in `pageCount_`, which the header drawing reads for "page N of M". `printToPdf`
- * prints into a temporary draft and copies it over the target file in one atomic write.
+ * between header, footer and insets, and `print` paints a page's slice of it at a time. Which
+ * pages are painted, in which order and how often follows the printer's page range, page order and
+ * copies. `print` stores the page count of the whole document in `pageCount_`, which the header
+ * drawing reads for "page N of M". `printToPdf` prints into a temporary draft and copies it over
+ * the target file in one atomic write.
  */
 #include "CChartDataPrintPageRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,11 +24,68 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 qreal pointsToPixels(qreal points, const QPrinter& printer) {
     // 72 points per inch: at 600 dpi, 10 pt is 83.3 px.
     return points * printer.resolution() / 72.0;
+}
+
+// The document's pages, counted from 0, that lie within the printer's first and last page, in the
+// printer's page order. Empty when the range starts after the document's last page.
+QList<int> selectedPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; 0 for both ends stands for the whole document.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : qMax(1, printer.fromPage());
+    const int last = whole ? pageCount : qMin(pageCount, printer.toPage());
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// `pages` repeated for the printer's copies: 0 1 0 1 for two collated copies of two pages,
+// 0 0 1 1 for uncollated ones.
+QList<int> pagesInPrintOrder(const QPrinter& printer, const QList<int>& pages) {
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> ordered;
+    ordered.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            ordered += pages;
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                ordered.append(page);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Paints the slice of `document` that belongs on the page at `pageIndex` into `content`.
+void drawContentForPage(QPainter& painter, const QTextDocument& document, int pageIndex,
+                        const QRectF& content) {
+    const qreal sliceTop = pageIndex * content.height();
+    painter.save();
+    // Shifts the document up by pageIndex page heights: with a content height of 1000 px, index 1
+    // draws document y 1000 to 2000 at content.top().
+    painter.translate(content.left(), content.top() - sliceTop);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, sliceTop, content.width(), content.height());
+    // The clip keeps the next page's lines out of the footer band; restore drops it before the
+    // footer is drawn.
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 int CChartDataPrintPageRenderer::numberOfPages(QPrinter& printer) {
     QTextDocument document;
     // Laid out afresh on each call, so the count follows the printer's current page size and
-    // resolution.
+    // resolution. It is the count of the whole table, whatever page range or number of copies is
+    // set on the printer.
     layOut(document, printer);
     return document.pageCount();
 }
@@ -71,7 +132,19 @@
 bool CChartDataPrintPageRenderer::print(QPrinter& printer, QString* errorText) {
     QTextDocument document;
     const QRectF content = layOut(document, printer);
+    // The whole document's count, also when a part is printed: page 2 stays "page 2 of 3".
     pageCount_ = document.pageCount();
+    const QList<int> pages = pagesInPrintOrder(printer, selectedPages(printer, pageCount_));
+    // Checked before painting begins, which would already open a blank page.
+    if (pages.isEmpty()) {
+        if (errorText) {
+            *errorText = QStringLiteral("no page to print from %1 to %2: the table ends at page %3")
+                             .arg(printer.fromPage())
+                             .arg(printer.toPage())
+                             .arg(pageCount_);
+        }
+        return false;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF headerRect(0, 0, page.width(), pointsToPixels(HeaderHeight, printer));
     const qreal footerHeight = pointsToPixels(FooterHeight, printer);
@@ -84,9 +157,11 @@
         }
         return false;
     }
-    for (int index = 0; index < pageCount_; ++index) {
+    for (int position = 0; position < pages.size(); ++position) {
+        // The page's place in the document; `position` is its place in the print job.
+        const int index = pages.at(position);
         // The first page is open once painting begins; each further page needs newPage.
-        if (index > 0 && !printer.newPage()) {
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             if (errorText) {
                 *errorText = QStringLiteral("the printer refused page %1").arg(index + 1);
@@ -95,18 +170,7 @@
         }
         drawHeaderForPageAtIndex(painter, index, headerRect);
 
-        painter.save();
-        // Shifts the document up by index page heights: with a content height of 1000 px, index 1
-        // draws document y 1000 to 2000 at content.top().
-        painter.translate(content.left(), content.top() - index * content.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, index * content.height(), content.width(), content.height());
-        // The clip keeps the next page's lines out of the footer band; restore drops it before the
-        // footer is drawn.
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
+        drawContentForPage(painter, document, index, content);
         drawFooterForPageAtIndex(painter, index, footerRect);
     }
     if (!painter.end()) {
